`launcher-publish verify` always downloads the archive in full, and its range check fetches half of it again beforehand. For a release of several gigabytes, that is too costly to repeat often, for example to watch a live channel's expiry, signatures and caching headers.

Please add a `--quick` option that still checks the documents, the archive's headers and its answer to a byte range, but asks for only a small part at the archive's end and skips the full download. The report must say what was skipped, and its summary must not promise an installable release. Without `--quick`, results and output stay as they are.

The end of CheckRelease runs four steps one after another: CheckArchiveHeaders, CheckRange, CheckedFileList and CheckArchiveContent. Nothing in that sequence depends on a choice by the user, so every run that gets as far as the archive pays for all four. FetchArchiveHead transfers headers only, and the file list is read from the document text that is already in memory. The cost lies in the range request and in the content check.

The range request is more expensive than it first appears. CheckRange takes half of zipBytes as its offset, and FetchArchiveFrom transfers everything from that offset on, counting and dropping the body. With zipBytes at 1000000000, the offset is 500000000, so 500000000 bytes arrive just to show that the server answers 206. The content check then fetches all 1000000000 bytes, so a healthy release costs one and a half times its size. Skipping only the content check would therefore leave a third of the traffic in place, so the quick mode has to shrink the range request as well.

I still want the range check in a quick run, because a server or cache that stops honouring ranges is exactly the kind of fault that appears on a live channel without any new release. The check compares part.bodyBytes with rest, so it works equally well for a short tail. I compute rest first, as zipBytes minus its integer half, cap it at 64 KiB in a quick run, and derive the offset by subtracting rest from zipBytes. In a full run this gives the same offset and rest as today.

For the 1000000000-byte archive, a quick run gets a rest of 65536 and an offset of 999934464. For 1001 bytes, the half that remains is 501 bytes, which is below the cap, so both modes ask from byte 500 and the comment with that example stays right. The cap starts to matter above 131072 bytes. The guard that returns when zipBytes is unknown or below 2 stays in front of the calculation, so the offset and the rest are both at least 1 in either mode.

There is one limit I accept. The request has no upper end, so a server that ignores the range and sends the whole archive probably still makes a quick run transfer all of it. The same applies in a smaller way when zipBytes understates the real size, because the tail is then longer than expected. Both cases are faults that the range comparison reports, and avoiding the traffic would need a different fetch function. A server that behaves properly sends only the tail.

The choice has to reach CheckRange and CheckRelease. A member of VerifyOptions would be the obvious carrier, but that struct is declared in the header and is what callers of VerifyChannel fill in, and the command line is the only place that needs the choice. I therefore use a file-local enum, ArchiveDepth, passed as a parameter. An enum reads better than a bool at the call sites, where a bare true would say nothing about which mode it selects.

VerifyChannel keeps its signature and its meaning. Its body moves into a file-local function, VerifyAtDepth, which takes the depth, and VerifyChannel calls that with kWhole. The existing test calls VerifyChannel directly and the header promises a whole download there, so that entry point must not become lighter. RunVerifyCommand calls the new function with whichever depth the arguments gave, and it turns the count into exit code 0 or 1 exactly as before.

A shorter check must not look like a complete one. Today zero problems leads to the sentence that launchers with this release key install the channel from here, and a quick run cannot support that claim because it never compares the archive's digests. In quick mode the success summary therefore says that the quick check found no problems and points to a run without `--quick` for the content. The heading also carries a "(quick check)" mark, so a saved report with problems can be recognised as well.

Inside the report, the omitted work gets its own line. Report writes "ok" and "problem" lines padded to eight characters, and "skipped " has that width already, so a Skipped method fits the column. It does not touch the problem count, since leaving a check out by request is not a fault and must not turn the exit code into 1. The line names the MD5 and SHA-256 comparisons, and it adds the entries of the file list only when CheckedFileList returned a list, because otherwise there is nothing to compare them with.

On the command line, `--quick` today falls into the branch for arguments that start with "--", which reports an unknown option and returns 2. The new branch has to come before that one. The comment about a trailing `--public-key` says that it falls to the next branch's error; that would become wrong with `--quick` in between, so it should name the unknown-option branch instead. `--public-key --quick` still takes "--quick" as the key text and is refused with code 2, as it is now.

The usage text gains `[--quick]` at its end, so its existing wording stays intact. The comment above it, which says that anything beyond two positionals and a key is a usage error, needs a word about the optional flag. The comment at the top of the file should also describe the lighter run. Whether main.cpp prints a summary of options of its own still has to be checked, but the command works without it.

A test should run the command with `--quick` against a server that records its requests. It should expect exit code 0 for a sound release, one "skipped" line, the quick summary, and no plain GET of the whole archive. A second case with an archive above 131072 bytes should pin the range to the last 65536 bytes. A third should damage the archive without changing its size: the quick run passes and the full run reports the digests, which documents precisely what the option gives up.

@@ -4,7 +4,9 @@
  * writing one report line per check. CheckRelease runs the chain in order and stops only when a
  * later step needs a result that is missing: an unfetchable or unparsable document, no version or
  * no zipName. Checks that merely find problems let the chain go on. Report counts the problems,
- * and VerifyChannel and RunVerifyCommand turn that count into a summary and an exit code.
+ * and VerifyChannel and RunVerifyCommand turn that count into a summary and an exit code. With
+ * --quick the archive is asked only for its headers and its last bytes, and a "skipped" line names
+ * the checks that would need all of it.
  */
 #include "tools/publish/channel_verify.h"
 
@@ -45,6 +47,8 @@
     out_ << "problem " << text << "\n";
     ++problems_;
   }
+  // A check left out because the user asked for it; that is no problem, so the count stays.
+  void Skipped(const std::string& text) { out_ << "skipped " << text << "\n"; }
   int Problems() const { return problems_; }
 
  private:
@@ -277,13 +281,24 @@
   }
 }
 
-void CheckRange(const std::string& url, const ArchiveFacts& facts, Report& report) {
+// How much of the archive a run asks for.
+enum class ArchiveDepth {
+  kWhole,  // its second half by a range request, then all of it
+  kQuick,  // at most its last kQuickRangeBytes by a range request
+};
+
+// Enough to see a range request answered, and little enough to repeat often.
+constexpr std::uint64_t kQuickRangeBytes = 64 * 1024;
+
+void CheckRange(const std::string& url, const ArchiveFacts& facts, ArchiveDepth depth, Report& report) {
   // At least 2 bytes keep both the offset and the rest at 1 or more. For 1001 bytes, the offset is
   // 500 and the rest is 501.
   if (!facts.zipBytes || *facts.zipBytes < 2) return;
-  const std::uint64_t offset = *facts.zipBytes / 2;
+  std::uint64_t rest = *facts.zipBytes - *facts.zipBytes / 2;
+  // The request runs to the archive's end, so a quick run starts it close to that end.
+  if (depth == ArchiveDepth::kQuick) rest = std::min(rest, kQuickRangeBytes);
+  const std::uint64_t offset = *facts.zipBytes - rest;
   const HttpAnswer part = FetchArchiveFrom(url, offset);
-  const std::uint64_t rest = *facts.zipBytes - offset;
   if (part.Is(206) && part.bodyBytes == rest) {
     report.Ok(facts.zipName + " answers a range from byte " + std::to_string(offset) + " with 206 and the " +
               std::to_string(rest) + " bytes after it");
@@ -400,7 +415,7 @@
   return std::move(read.files);
 }
 
-void CheckRelease(const VerifyOptions& options, Report& report) {
+void CheckRelease(const VerifyOptions& options, ArchiveDepth depth, Report& report) {
   const auto configText = FetchSignedDocument(options, "config.json", true, report);
   if (!configText) return;
   const auto config = ParsedObject(options.channelId + "/config.json", *configText, report);
@@ -420,40 +435,61 @@
   if (!facts) return;
   // The archive URL is the base URL joined with zipName, not placed under the channel's folder.
   const std::string url = Joined(options.baseUrl, facts->zipName);
-  // The header and range checks only report, so the full download runs whatever they found.
+  // The header and range checks only report, so the steps after them run whatever they found.
   CheckArchiveHeaders(url, *facts, report);
-  CheckRange(url, *facts, report);
+  CheckRange(url, *facts, depth, report);
   const auto files = CheckedFileList(path, *infoText, report);
+  if (depth == ArchiveDepth::kQuick) {
+    // These checks need every byte of the archive; the report names them, so that a quick run is
+    // not taken for a full one.
+    report.Skipped(facts->zipName + " is not downloaded whole: its MD5 and SHA-256 are not compared" +
+                   (files ? ", nor its entries with the file list" : ""));
+    return;
+  }
   CheckArchiveContent(url, *facts, files, report);
 }
 
-}  // namespace
-
-int VerifyChannel(const VerifyOptions& options, std::ostream& out) {
+// Runs the checks at `depth` between a heading and a summary; returns the number of problems.
+int VerifyAtDepth(const VerifyOptions& options, ArchiveDepth depth, std::ostream& out) {
+  const bool quick = depth == ArchiveDepth::kQuick;
   Report report(out);
-  out << "verifying channel " << options.channelId << " at " << options.baseUrl << "\n";
-  CheckRelease(options, report);
-  // The summary depends only on the count of Problem lines.
-  if (report.Problems() == 0) {
-    out << "no problems: launchers with this release key install " << options.channelId << " from here\n";
-  } else {
+  out << "verifying channel " << options.channelId << " at " << options.baseUrl << (quick ? " (quick check)" : "")
+      << "\n";
+  CheckRelease(options, depth, report);
+  // The summary depends only on the count of Problem lines and on the depth: a quick run has not
+  // seen the archive's content, so it does not promise that launchers install it.
+  if (report.Problems() != 0) {
     out << report.Problems() << (report.Problems() == 1 ? " problem" : " problems")
         << ": players would be refused or held back\n";
+  } else if (quick) {
+    out << "no problems found by the quick check of " << options.channelId
+        << ": run without --quick to check the archive's content\n";
+  } else {
+    out << "no problems: launchers with this release key install " << options.channelId << " from here\n";
   }
   return report.Problems();
+}
+
+}  // namespace
+
+int VerifyChannel(const VerifyOptions& options, std::ostream& out) {
+  return VerifyAtDepth(options, ArchiveDepth::kWhole, out);
 }
 
 int RunVerifyCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
   std::optional<PublicKey> key;
+  ArchiveDepth depth = ArchiveDepth::kWhole;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // "--public-key" as the last argument has no value and falls to the next branch's error.
+    // "--public-key" as the last argument has no value and falls to the unknown-option error.
     if (arguments[i] == "--public-key" && i + 1 < arguments.size()) {
       key = DecodeReleaseKey(arguments[++i]);
       if (!key) {
         err << "launcher-publish: --public-key needs the base64 of a 32-byte Ed25519 public key\n";
         return 2;
       }
+    } else if (arguments[i] == "--quick") {
+      depth = ArchiveDepth::kQuick;
     } else if (arguments[i].rfind("--", 0) == 0) {
       err << "launcher-publish: verify: unknown option or missing value: " << arguments[i] << "\n";
       return 2;
@@ -461,10 +497,10 @@
       positional.push_back(arguments[i]);
     }
   }
-  // Exactly two positionals, base URL then channel id, plus a key are required; anything else is a
-  // usage error with code 2.
+  // Exactly two positionals, base URL then channel id, plus a key are required, and --quick is
+  // optional; anything else is a usage error with code 2.
   if (positional.size() != 2 || !key || !IsChannelId(positional[1])) {
-    err << "usage: launcher-publish verify <base-url> <channel-id> --public-key <base64>\n";
+    err << "usage: launcher-publish verify <base-url> <channel-id> --public-key <base64> [--quick]\n";
     return 2;
   }
   VerifyOptions options;
@@ -477,7 +513,7 @@
           .count();
   try {
     // Any std::exception from the checks exits with 1, the same as problems found.
-    return VerifyChannel(options, out) == 0 ? 0 : 1;
+    return VerifyAtDepth(options, depth, out) == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     err << "launcher-publish: " << error.what() << "\n";
     return 1;
